MergeFiles writes the merged PDF straight over the result path. If that write fails partway, for example on a full disk, the call returns 0 with kPdfCannotWrite, but whatever stood at the path is already lost and a broken file remains. That is worst when the result names one of the two inputs. When a write fails, an earlier ordinary file should stay as it was, and no partial result should be left. Results that are links, devices, hard-linked files or in folders that take no new files must keep working as today.

MergeFiles maps the result name to a path, collects the second file's pages into the merged qpdf instance, and then passes path->c_str() directly to initWrite. qpdf opens the file it is given for writing, which empties an existing one, and write then fills it. The old content is therefore gone before the first byte of the new content is known to be safe.

The function does notice a failure. If initWrite or write reports QPDF_ERRORS, done becomes Fail(kPdfCannotWrite), so the caller gets 0 and the last error is 4. The return value is right, but the file system is not: the path then holds a truncated PDF, or an empty one, and nothing in the function removes it or brings the old file back.

This matters most when a script merges into one of its own inputs. Suppose first is a.pdf, second is b.pdf and result is a.pdf, and the disk fills while write runs. Today a.pdf is emptied by initWrite and partly refilled, the call returns 0, and the only copy of the first file's pages is the one in memory, which goes away when the function returns. A script that does the sensible thing and reports the error has still lost its document.

The usual remedy is to write under another name in the same folder and to rename over the result once the writing has succeeded. A rename within one folder replaces the old file in a single step, so another reader of the path sees either the old file or the new one. I put this into a small class, MergeOutput, because three things belong together: choosing where qpdf writes, moving the finished draft into place, and removing a draft that did not get that far. With a destructor for the last of these, MergeFiles needs no extra cleanup code on its failure paths.

Two alternatives come to mind. One is to keep the old file's bytes in memory and write them back after a failure, but that writes to the same disk that has just refused a write, so it can fail for the same reason. The other is to let qpdf build the merged file in memory first. That still ends in an ordinary overwrite that can stop halfway, and it would need another qpdf routine in the library table as well. The draft and rename need only the standard library.

In the a.pdf example, Begin now returns the path of a.pdf.draft1, and qpdf fills that file. When write fails, done becomes 0 with kPdfCannotWrite exactly as before, Finish is not called, and the destructor deletes the draft. a.pdf still has every byte it had. When the write succeeds, Finish renames the draft to a.pdf and the call returns 1.

The order at the end of MergeFiles needs some care. I call Finish after cleanup of the merged instance, because by then qpdf has certainly closed its output and nothing is still buffered. If the rename itself fails, the result is kPdfCannotWrite, since from the script's side the merged file could not be written. The MergeOutput object is declared before the instances and touches no file until Begin. Begin is evaluated only when done is still true, so an input that cannot be read never causes a draft to appear.

Not every result can be replaced by a rename, and those that work today must go on working. A device would be swapped for a plain file, so anything that exists and is not a regular file is written in place. A symbolic link would itself be replaced, so I resolve it with canonical first and put the draft beside the file it leads to. A link that leads nowhere makes canonical fail and falls back to direct writing, which creates the file it points to. A file with several hard links would be split from its other names, so it is written directly too.

Permissions need attention in two ways. A rename asks only for write access to the folder, so a read-only result, which is refused today with kPdfCannotWrite, could suddenly be replaced. FindTarget therefore opens the existing file in append mode, which changes nothing in it, and when that open fails the direct path is used and fails as it does now. The draft also takes over the permissions of the file it replaces, while a brand new result gets the ordinary ones, because fopen creates it in the same way as any other file.

The draft must never overwrite a file that somebody else has. fopen with "wbx" refuses a name that already exists, so MakeDraft tries .draft1 up to .draft16 after the result's name and takes the first that is free. This also covers two processes merging to the same result at once, and a draft left behind by a process that was killed. If none of the names can be created, because all are taken, the folder takes no new files or the name becomes too long, draft_ stays empty and qpdf is given the result's own path as before.

This has costs that I accept. While a result is being replaced, the disk has to hold the old file and the new one together, whereas today the old one's space is freed first. The replaced file also belongs to the user running the program, even if another user owned the earlier one. Both follow from keeping the old file until the new one is finished, and I think losing a document is clearly worse.

Callers see no difference in the interface. The script function for merging returns an empty string when MergeFiles succeeds and otherwise formats LastErrorCode into its message. The codes stay the same for the same causes: a result in a folder that does not exist still ends in kPdfCannotWrite, because the draft cannot be created there and initWrite then fails on the real path.

Tests should pin down the visible outcome rather than the draft's name. After a successful merge over an existing file, the result should have the pages of both inputs, its earlier permissions, and no extra file beside it. Merging a file with another into itself should give the same. A result reached through a symbolic link should leave the link in place and change the file behind it.

The failure case needs a write that really breaks off, for example with a limit on the file size set for the process and its signal ignored. The test should then expect 0, kPdfCannotWrite, an unchanged earlier file and an otherwise unchanged folder. A second case with no earlier file should expect that nothing exists at the path afterwards. A read-only result should still be refused and keep its content, though that check means little when the tests run as root.

@@ -3,13 +3,16 @@
 #include "zov/builtins/pdf_documents.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/gdi/graphics_library.h"
 #include "platform/paths/paths.h"
@@ -224,6 +227,86 @@
   return true;
 }
 
+// The file a merge writes. The pages go to a draft beside the result, and only a finished draft
+// takes the result's place, so a failed write leaves an earlier file as it was and no part of a
+// new one. A result that a draft cannot stand in for is written directly.
+class MergeOutput {
+ public:
+  // Touches no file yet; Begin does.
+  explicit MergeOutput(std::string result) : result_(std::move(result)) {}
+  // Removes a draft that did not become the result.
+  ~MergeOutput() {
+    std::error_code ignored;
+    if (!draft_.empty()) std::filesystem::remove(draft_, ignored);
+  }
+  // A copy would remove the same draft twice.
+  MergeOutput(const MergeOutput&) = delete;
+  MergeOutput& operator=(const MergeOutput&) = delete;
+
+  // The path for qpdf to write to: the draft's, or the result's own when there is no draft.
+  const std::string& Begin() {
+    if (FindTarget()) MakeDraft();
+    return draft_.empty() ? result_ : draft_;
+  }
+
+  // Puts the finished draft in the result's place in one step; false when that fails. Without a
+  // draft the result is already where it belongs.
+  bool Finish() {
+    if (draft_.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(draft_, target_, error);
+    if (error) return false;
+    draft_.clear();
+    return true;
+  }
+
+ private:
+  // How many names are tried for a draft before the result is written directly.
+  static constexpr int kDraftNames = 16;
+
+  // Settles which file a draft would replace; false when the result must be written directly.
+  bool FindTarget() {
+    std::error_code error;
+    target_ = result_;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(target_, error))) return true;
+    // A link stays a link: the draft replaces the file it leads to. A link that leads nowhere
+    // fails here, and writing through it creates that file.
+    target_ = std::filesystem::canonical(target_, error).string();
+    if (error || !std::filesystem::is_regular_file(target_, error)) return false;
+    // A rename would part the file from its other names.
+    if (std::filesystem::hard_link_count(target_, error) != 1) return false;
+    permissions_ = std::filesystem::status(target_, error).permissions();
+    // A rename would replace even a read-only file, so the right to write is tested here. Opening
+    // to append changes nothing in the file.
+    return !error && std::ofstream(target_, std::ios::app).is_open();
+  }
+
+  // Leaves draft_ empty when no draft can be made, as in a folder that takes no new files.
+  void MakeDraft() {
+    for (int i = 1; i <= kDraftNames; ++i) {
+      std::string name = target_ + ".draft" + std::to_string(i);
+      // The x refuses a name already in use, by another process's merge or by any other file.
+      std::FILE* file = std::fopen(name.c_str(), "wbx");
+      if (!file) continue;
+      std::fclose(file);
+      std::error_code error;
+      if (permissions_) std::filesystem::permissions(name, *permissions_, error);
+      if (error) {
+        std::filesystem::remove(name, error);
+      } else {
+        draft_ = std::move(name);
+      }
+      return;
+    }
+  }
+
+  std::string result_;
+  std::string target_;
+  std::string draft_;
+  // Those of the file to be replaced; unset when there is none.
+  std::optional<std::filesystem::perms> permissions_;
+};
+
 }  // namespace
 
 int32_t LastErrorCode() {
@@ -292,6 +375,7 @@
   // up.
   std::optional<std::string> path = platform::MapPath(result);
   if (!path) return Fail(kPdfCannotWrite);
+  MergeOutput output(*path);
   qpdf_data merged = qpdf->init(), added = qpdf->init();
   qpdf->silenceErrors(merged);
   qpdf->silenceErrors(added);
@@ -305,12 +389,15 @@
     if (qpdf->addPage(merged, added, qpdf->page(added, static_cast<size_t>(i)), QPDF_FALSE) & QPDF_ERRORS)
       done = Fail(kPdfDamaged);
   }
-  if (done && ((qpdf->initWrite(merged, path->c_str()) & QPDF_ERRORS) || (qpdf->write(merged) & QPDF_ERRORS)))
+  if (done &&
+      ((qpdf->initWrite(merged, output.Begin().c_str()) & QPDF_ERRORS) || (qpdf->write(merged) & QPDF_ERRORS)))
     done = Fail(kPdfCannotWrite);
   DropErrors(*qpdf, added);
   DropErrors(*qpdf, merged);
   qpdf->cleanup(&added);
   qpdf->cleanup(&merged);
+  // Only now has qpdf certainly closed the file it wrote.
+  if (done && !output.Finish()) done = Fail(kPdfCannotWrite);
   return done;
 }
 
